The test client can only write through the multiple-write functions, 15 for coils and 16 for registers, even when it is given one value. Real masters often use the single-write functions 5 and 6, or the register mask write, function 22. A browser test therefore has no independent way to see how the simulator answers those requests.

Please add the commands `write-register <address> <value>`, `write-coil <address> <0|1>` and `mask-register <address> <and> <or>`. They should report success, failure and bad arguments as the present writes do. `write-registers` and `write-coils` must keep sending what they send today.

The write branch covers `write-registers` and `write-coils`, and it ends in one call: `modbus_write_bits` for coils and `modbus_write_registers` for registers. In Modbus terms these are functions 15 and 16, and the number of values does not change that. Any other write command falls to the last `else`, which closes the context and returns `usage()`. So a test that wants to see function 5, 6 or 22 on the wire cannot get it from this client.

That matters because a slave usually handles these functions in separate code paths. The single writes carry the value directly in the request, without a count or byte count, and a single coil is encoded as 0xFF00 or 0x0000 instead of a packed bit. A simulator could therefore serve function 16 correctly and still get function 6 wrong. I do not know from this code which of the three functions the simulator supports. The client is useful either way, since a refusal is also an outcome a test can check.

The tempting shortcut is to let `write-registers` switch to function 6 when it gets exactly one value. I decide against it, because it would silently change the request that existing one-value calls send, and it would make function 16 with a count of one impossible to test. Separate commands keep the choice explicit in the test. The names differ from the present ones by a single letter, so I state the function numbers in the header comment and put a short remark in the plural branch that it always uses 15 or 16.

Take `write-register 10 300`. Under the present lines the action matches neither plural name, so the client prints the usage text and exits with 2. Under the new lines it calls `modbus_write_register` with address 10 and value 300, and prints `{"ok":true}` if the slave accepts. By contrast, `write-registers 10 300` still goes through `modbus_write_registers` with one value, exactly as before.

The mask write needs two operands, so it gets its own branch. Its result follows the protocol's rule: the register becomes the old value ANDed with the and mask, ORed with those bits of the or mask that the and mask clears. With a register holding 0x1234, an and mask of 0xFF00 and an or mask of 0x0056, the slave should end up with 0x1256. The client only sends the masks and does not compute this value. I put the formula in a comment because the second term is easy to forget when a test author works out the expected number.

The argument checks have to be strict about the count. The plural commands take a list, but a single write with a second value is a mistake, and ignoring the extra value would hide it. So the single writes require `argc` to be 7 and the mask write requires 8. Addresses, register values and masks are limited to 0 to 65535, while a coil takes 0 or 1, which matches the limits the protocol sets for these fields. For example, `write-coil 3 2` is a usage error and sends no write request.

Failures use the same paths as the present writes. A negative result from libmodbus goes to `failed(context)`, and bad arguments return `usage()`, just as the plural branch does for a bad address. The header's description of the output therefore stays true for the new commands, and a slave that rejects function 22 leads to the error form with exit code 1. Both the header comment and the text in `usage()` need the three new forms, since otherwise the commands would be hard to discover.

A test should write with each new command and read the result back with the `read` command, including a coil set to 1 and then back to 0. For the mask write it should use a case like the one above, where both masks affect the result. It should also pin down that an extra value after `write-register` exits with 2. The one dependency to check is that the installed libmodbus declares `modbus_mask_write_register`, which the 3.1 series should do.

@@ -6,6 +6,13 @@
 //   tolvane_modbus_client <host> <port> <unit> read <function 1-4> <address> <count>
 //   tolvane_modbus_client <host> <port> <unit> write-registers <address> <value>...
 //   tolvane_modbus_client <host> <port> <unit> write-coils <address> <0|1>...
+//   tolvane_modbus_client <host> <port> <unit> write-register <address> <value>
+//   tolvane_modbus_client <host> <port> <unit> write-coil <address> <0|1>
+//   tolvane_modbus_client <host> <port> <unit> mask-register <address> <and> <or>
+//
+// The command picks the function on the wire: write-registers and write-coils always send the
+// multiple writes (16 and 15), write-register and write-coil the single ones (6 and 5), and
+// mask-register sends the mask write (22).
 //
 // Prints {"ok":true,"values":[...]} (reads) or {"ok":true} (writes) and exits 0; on failure
 // prints {"ok":false,"error":"<libmodbus's message>"} and exits 1. Bad arguments exit 2.
@@ -25,7 +32,10 @@
   std::fputs(
       "usage: tolvane_modbus_client <host> <port> <unit> read <function> <address> <count>\n"
       "       tolvane_modbus_client <host> <port> <unit> write-registers <address> <value>...\n"
-      "       tolvane_modbus_client <host> <port> <unit> write-coils <address> <0|1>...\n",
+      "       tolvane_modbus_client <host> <port> <unit> write-coils <address> <0|1>...\n"
+      "       tolvane_modbus_client <host> <port> <unit> write-register <address> <value>\n"
+      "       tolvane_modbus_client <host> <port> <unit> write-coil <address> <0|1>\n"
+      "       tolvane_modbus_client <host> <port> <unit> mask-register <address> <and> <or>\n",
       stderr);
   return 2;
 }
@@ -87,6 +97,7 @@
     }
     std::printf("%s]}\n", out.c_str());
   } else if (action == "write-registers" || action == "write-coils") {
+    // Functions 16 and 15, even when only one value is given.
     const bool coils = action == "write-coils";
     if (!number(argv[5], 0, 65535, address)) return usage();
     std::vector<std::uint16_t> registers;
@@ -102,6 +113,32 @@
     const int wrote = coils ? modbus_write_bits(context, a, n, bits.data()) : modbus_write_registers(context, a, n, registers.data());
     if (wrote < 0) return failed(context);
     std::puts("{\"ok\":true}");
+  } else if (action == "write-register" || action == "write-coil") {
+    // Functions 6 and 5, which carry exactly one value.
+    const bool coil = action == "write-coil";
+    long value = 0;
+    if (argc != 7 || !number(argv[5], 0, 65535, address) ||
+        !number(argv[6], 0, coil ? 1 : 65535, value)) {
+      return usage();
+    }
+    const int a = static_cast<int>(address);
+    const int wrote = coil ? modbus_write_bit(context, a, static_cast<int>(value))
+                           : modbus_write_register(context, a, static_cast<std::uint16_t>(value));
+    if (wrote < 0) return failed(context);
+    std::puts("{\"ok\":true}");
+  } else if (action == "mask-register") {
+    // Function 22: the slave sets the register to (current & and) | (or & ~and).
+    long and_mask = 0;
+    long or_mask = 0;
+    if (argc != 8 || !number(argv[5], 0, 65535, address) || !number(argv[6], 0, 65535, and_mask) ||
+        !number(argv[7], 0, 65535, or_mask)) {
+      return usage();
+    }
+    const int wrote = modbus_mask_write_register(context, static_cast<int>(address),
+                                                 static_cast<std::uint16_t>(and_mask),
+                                                 static_cast<std::uint16_t>(or_mask));
+    if (wrote < 0) return failed(context);
+    std::puts("{\"ok\":true}");
   } else {
     modbus_close(context);
     modbus_free(context);
